The tables in "Etapas" hold numbers that people want to take elsewhere, such as a spreadsheet or a report, but they are awkward to copy. A row is picked as a whole, yet the copy key takes just one of its cells. Please let the user copy the picked row with the usual copy key or the context menu, the whole matrix a picked row belongs to, and the entire table in view with its headings. The copied text should paste into separate spreadsheet cells and match what the table shows. The window must not need an extra line for this.

The tables are plain QTableView widgets. Each is set to SelectRows and SingleSelection, so a click highlights a full row, and nothing in the setup of the view deals with copying. What remains is the default of QAbstractItemView: on the copy key it puts the display text of the current index on the clipboard, and that is a single cell. The highlight tells the user that the row is picked, while the clipboard receives one fragment of it.

This matters because the tables are where the window shows its numbers in a regular form. Somebody checking a matrix by hand, or comparing two cameras in a spreadsheet, has to copy cell by cell. Saving the trace gives a file with everything in it, which is a different thing from taking four rows or one table to another program.

I want three amounts to copy. The first is the picked row, because that is what the highlight promises. The second is a whole matrix, because the matrices tab lists each matrix as four rows and a single row of it is rarely useful alone. The third is the complete table in view, with its column headings, since a pasted table without headings is hard to read later.

The format follows from the destination. Spreadsheets split pasted plain text at tabs and line breaks, so cells are joined with a tab and rows with a newline. A comma or a semicolon would not do: the sample texts used to size the vertex columns look like "(-0,7071; -0,7071; -0,7071; 1)", which contains both characters. No newline follows the last row, so a single copied row can also be pasted into the middle of a sentence.

A cell could itself contain a tab or a line break, most plausibly in the row that reports a fault, whose message is free text. Left as it is, such a character would shift everything after it into the wrong cell. I therefore replace each tab, newline and carriage return inside a cell or a heading with one space. Cells without these characters come out exactly as the model displays them.

Reading DisplayRole from the model, and not the trace directly, is deliberate. The model already applies the rounded or exact form and the user's decimal separator, so the copied text agrees with the screen and the helpers need no formatting of their own. They take a const QAbstractItemModel reference, which makes them serve all three tables without knowing which one they read. Somebody who wants every digit ticks the exact numbers box first and then copies.

For the row and the matrix I use QAction objects on the view with Qt::ActionsContextMenu. A custom menu handler could build the menu on demand, but the row needs a keyboard shortcut as well, and one action provides both the menu entry and the key. The shortcut is limited to Qt::WidgetShortcut. Every table has its own copy action with the same key, and a wider context would make those actions ambiguous with one another, and it would also take the key away from other widgets in the window when they have the focus.

The matrix entry exists only in the matrices table. It divides the current row by four to find the matrix and copies the four rows that start there. With row 6 current, 6 / 4 is 1, so rows 4 to 7 are copied. The table ends with rows that belong to no matrix: the viewport's pixel row and the fault. I compare the matrix number with trace_->matrices.size(). With all fourteen matrices present, row 56 gives 14, which is not below 14, so the entry does nothing and the clipboard keeps its contents. Copying some neighbouring matrix there would be worse than copying nothing.

The whole table gets a visible button, because it does not depend on a picked row and people should be able to find it without trying the context menu. Vertical space is scarce in this window, so I put it in the corner of the tab widget, beside the tabs, where it needs no row of its own. The pane already has an explicit minimum height of 110, which still applies with the button present. The button acts on pane->currentWidget(), so it always copies the tab the user is looking at.

The button should not invite a click when there is nothing to copy. It starts disabled, and update_pane sets its state from the row count of the table in view, after that table has received the current trace. That function is the natural place because it is where the table in view is brought up to date. Its single condition has to be split for this: the range check on the tab number now returns early, and the set_trace call keeps its own test of shows(trace_), so a table that already shows the trace is still not given it again.

One example shows the difference. Suppose the vertices tab is in view and the user clicks the first cell of the row for vertex 3. With the present setup the copy key yields just "3". With the new action it yields the four cells of that row, separated by three tabs, on one line. For a model of ten vertices, such as the tests use, the new button gives eleven lines: the headings, then the ten rows. Today there is no single gesture that gives this text.

I considered flushing a waiting redraw before copying, as saving does. I decided against it, because a picked row belongs to the table on the screen, and replacing the trace at that moment could change the row under the selection or lose it. Copying therefore takes what is shown. A waiting redraw appears within one frame anyway, so the difference is very small in practice, but a test that calls show_trace repeatedly and then copies should call flush first.

Two consequences are visible to users. The copy key in a table now gives the row and no longer the single cell, which is the purpose of the change. The context menu is also new there. The public functions of StagesWindow keep their signatures, and the helpers are local to the source file, so the control panel has nothing to adapt. The action and button texts are in Spanish like the rest of the window, and all of these objects have object names, so a test can find them.

A test should pick a row with select_row, trigger the row action and compare the clipboard with the model's cells joined by tabs. It should do the same for a row in the middle of a matrix and expect exactly four lines, and then check that the last row of the matrices table leaves the clipboard alone. For the button, it should check the headings line and the number of lines, and that the button is disabled before any trace and after show_failure_before_drawing, where the matrix table has no rows. A final case should switch to exact numbers and confirm that the copied text follows.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -14,6 +17,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -55,6 +59,45 @@
 
 // Where the fault arose, as the pane names the steps.
 QString step_label(FaultSite site) { return QString::fromStdString(mirador::step_label(site, Language::Spanish)); }
+
+// The rows each matrix takes in the matrices table.
+constexpr int kMatrixRows = 4;
+
+// A cell or a heading as it is copied: the text the table shows. A tab or a line break inside it
+// would begin a new cell or row where the text is pasted, so each becomes a space.
+QString copied_cell(const QVariant& value)
+{
+    QString shown = value.toString();
+    for (QChar& c : shown) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// `count` rows of a table from row `first`, as a spreadsheet takes them: a tab between cells and a
+// line break between rows, none after the last.
+QString rows_text(const QAbstractItemModel& table, int first, int count)
+{
+    QStringList lines;
+    for (int r = first; r < first + count; ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << copied_cell(table.index(r, c).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table in the same form, under a line with its headings.
+QString whole_table_text(const QAbstractItemModel& table)
+{
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        headings << copied_cell(table.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    }
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + rows_text(table, 0, table.rowCount());
+}
+
+void place_on_clipboard(const QString& copied) { QGuiApplication::clipboard()->setText(copied); }
 
 // What each step shows: the factor it applies, named as the step table
 // names its matrix, and what the volume has become.
@@ -231,6 +274,19 @@
     auto* pane = new QTabWidget(this);
     pane->setObjectName(QStringLiteral("Matrices"));
     pane->setMinimumHeight(110);
+    // Copies the table in view as it is shown. In the corner beside the tabs it takes no line of
+    // its own; update_pane enables it once that table has rows.
+    auto* copy_table = new QToolButton(pane);
+    copy_table->setObjectName(QStringLiteral("CopiarTabla"));
+    copy_table->setText(QStringLiteral("&Copiar tabla"));
+    copy_table->setToolTip(QStringLiteral("Copia la tabla a la vista, con sus títulos, para pegarla en una "
+                                          "hoja de cálculo."));
+    copy_table->setEnabled(false);
+    connect(copy_table, &QToolButton::clicked, this, [pane] {
+        const auto* view = qobject_cast<const QTableView*>(pane->currentWidget());
+        if (view) place_on_clipboard(whole_table_text(*view->model()));
+    });
+    pane->setCornerWidget(copy_table);
     // Builds one tab and returns its model and view. The window owns the model and the tab widget
     // the view, so neither is deleted by hand.
     const auto table = [&](TraceTableModel::Table kind, const QString& name, const QString& title) {
@@ -246,6 +302,31 @@
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setWordWrap(false);
+        // The copy key takes the whole picked row, where the view by itself would copy one cell.
+        // Each table has this action, so the key belongs to the table with the focus alone.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy_row = new QAction(QStringLiteral("Copiar fila"), view);
+        copy_row->setObjectName(QStringLiteral("CopiarFila"));
+        copy_row->setShortcuts(QKeySequence::Copy);
+        copy_row->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy_row, &QAction::triggered, this, [view] {
+            const QModelIndex at = view->currentIndex();
+            if (at.isValid()) place_on_clipboard(rows_text(*view->model(), at.row(), 1));
+        });
+        view->addAction(copy_row);
+        if (kind == TraceTableModel::Table::Matrices) {
+            auto* copy_matrix = new QAction(QStringLiteral("Copiar matriz"), view);
+            copy_matrix->setObjectName(QStringLiteral("CopiarMatriz"));
+            connect(copy_matrix, &QAction::triggered, this, [this, view] {
+                const QModelIndex at = view->currentIndex();
+                if (!at.isValid() || !trace_) return;
+                // The pixel row and the fault come after the last matrix and belong to none.
+                const int matrix = at.row() / kMatrixRows;
+                if (static_cast<std::size_t>(matrix) >= trace_->matrices.size()) return;
+                place_on_clipboard(rows_text(*view->model(), matrix * kMatrixRows, kMatrixRows));
+            });
+            view->addAction(copy_matrix);
+        }
         // The number columns share the width; the first fits its contents
         // and no header is ever cut.
         QHeaderView* header = view->horizontalHeader();
@@ -674,7 +755,10 @@
 {
     TraceTableModel* const models[] = {matrices_, vertices_, edges_};
     const int current = pane_->currentIndex();
-    if (current >= 0 && current < 3 && !models[current]->shows(trace_)) models[current]->set_trace(trace_);
+    if (current < 0 || current >= 3) return;
+    if (!models[current]->shows(trace_)) models[current]->set_trace(trace_);
+    // The corner holds the button that copies the table in view; an empty one has nothing to copy.
+    pane_->cornerWidget()->setEnabled(models[current]->rowCount({}) > 0);
 }
 
 void StagesWindow::show_tab(int index) { pane_->setCurrentIndex(index); }
